The bit-for-bit check of the SOR seam solve runs its mixed seam only under the first few capital material letters. The code grid also accepts lowercase letters, so a solve could mishandle the later materials and these tests would still pass.

Extend the tests so that the mixed seam is also solved with its materials under later letters, including across the step from 'Z' to 'a' and up to 'z', and gives the same bits, reports and progress. Also check that a lowercase letter just past the last defined material stops the solve and names its element.

The bit-for-bit test builds two copies of each case with FillMixedModel, one in fast and one in literal, and compares the fused sweep with the literal algorithm. FillMixedModel defines seven materials and writes their codes as 'A' to 'G', plus '1' for openings. The code table goes on to 'Z' and then from 'a' to 'z', materials 26 to 51, and nothing in this comparison reaches that part of it.

That part is where a mistake is easy to make. The step from 'Z' to 'a' is not contiguous in the character set, so the conversion needs a separate branch for lowercase. Material 51 sits directly below the slot the sweep plan uses for openings, 52, so an off-by-one error there would probably mix a coal with an opening. With seven capitals in play, neither mistake can show.

Simply moving both fast and literal to later letters is not enough. Both sides probably convert characters through the same function, so if that function read 'a' as 'A', both would pick the same wrong material and still agree. The useful comparison is between the same seam under two sets of names: a letter is only a name, so changing it must not change a single bit of the convergence or the stress.

So I keep fast and literal exactly as they are and add a third copy, renamed, filled from the same seed and then moved to later letters. It is solved by the same fast solver and compared with fast. Since fast is already compared with literal, the renamed seam is tied to the literal algorithm as well, without a second literal solve. No existing case or check loses anything, which would not hold if I switched some of the cases to other letters.

The move is done by a small helper, RenameMaterials. It copies each material's type and five properties to a higher slot, raises materialCount to match, and rewrites each letter in the code grid. An opening stays '1', because MaterialOfLetter returns -1 for it. I use MaterialLetter and MaterialOfLetter from the material code header rather than arithmetic on characters, since character arithmetic would break at exactly the step from 'Z' to 'a' that I want to exercise.

The slots below the moved materials need some content, because materialCount now covers them. Leaving the old properties there would hide the very error I am after: 'a' read as 'A' could find the right coal by luck. The helper therefore fills them with an elastic coal of modulus 1.0e7, which no element names. The target range must not overlap the source range, so `first` has to be at least the number of materials, and the values 22, 45 and 26 all satisfy that.

Two positions cover the interesting letters. Starting at material 22, the seven materials become 'W', 'X', 'Y', 'Z', 'a', 'b' and 'c', which straddles the end of the capitals. Starting at 45, they become 't' to 'z' and fill the table up to material 51. The test alternates by seed: the first case has seed 17 and uses 't' to 'z', the second has seed 18 and uses 'W' to 'c'. Both positions therefore meet several grids without doubling the number of cases.

The comparison runs inside the loop over the two solves, after the fast and literal results have been checked. It covers the sweep count, the signed largest change and its location, the convergence including the ghost border, and the stresses. The load of the renamed seam must grow by the same factor 1.05 before the warm second solve; otherwise the second comparison would set two different problems against each other. After both solves, the contact diagnostics and the progress reports are compared too, because the order of those reports must not depend on material numbers either.

The renamed solve gets no log. The log text of fast and literal is already compared, and the values behind those lines, namely the largest change and its element, also have to match at the end of each renamed solve. The progress entries cover the sweeps in between, so a third temporary file would add little.

The other gap is refusal. The neighbouring test puts '0' in one element and expects integer code 52 in the diagnostic, but a letter that names no defined material is a different case. I use a seam whose only real coal is 'a', so materialCount is 27, and set element (4, 7) to 'b'. That is material 27, the first undefined one, so it sits right on the boundary. The stress routine's contract gives exit code 5 for such a code, and the diagnostic should contain "i = 4, j = 7, integer code = 27". I search the concatenated console text for that line instead of fixing the number of diagnostics, because the contract does not state how many there are for this failure.

The same test then puts 'a' back and solves the seam. With an overburden of 1000 psi, a thickness of 72 and the modulus 400000 of 'a', the uniform closure is 1000 * 72 / 400000 = 0.18. If the solver took 'a' for one of the earlier letters, the modulus 1.0e7 would give 0.0072, far outside the tolerance of 1e-7. This gives an absolute check of the lowercase conversion, independent of the comparison between two solves.

The cost is one more fast solve for each solve of the mixed cases and one small 10 by 10 seam, which should be modest next to the literal solves. The only new include is the material code header, and std::copy_n comes from the algorithm header, which std::max already needs. No solver code has to change: if these checks fail, they point at a real fault in how materials are looked up.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include "core/fatal_exit.h"
+#include "model/material_codes.h"
 #include "solver/solver_test_support.h"
 #include "solver/sor_reference.h"
 #include "support/fatal_exits.h"
@@ -259,6 +260,26 @@
   return text;
 }
 
+// Moves the materials of a case from 'A' onwards to the letters of materials
+// `first` onwards (`first` at least their number), and the codes of the seam
+// with them; openings stay '1'. The slots before `first` get a stiff elastic
+// coal that no element names, so that a letter taken for one of those shows
+// in the solve.
+void RenameMaterials(SolveCase& m, SeamArrays& s, int first) {
+  const int count = m.materialCount;
+  for (int k = 0; k < count; ++k) {
+    m.materialType[first + k] = m.materialType[k];
+    std::copy_n(m.materialProps[k], 5, m.materialProps[first + k]);
+  }
+  for (int k = 0; k < first; ++k) m.SetMaterial(k, 1, {1.0e7, 4.0e6});
+  m.materialCount = first + count;
+  for (int i = 1; i <= s.nx; ++i)
+    for (int j = 1; j <= s.ny; ++j) {
+      const int k = MaterialOfLetter(s.codes[i][j]);
+      if (k >= 0) s.codes[i][j] = MaterialLetter(first + k);
+    }
+}
+
 TEST(SorSolver, FusedSweepMatchesTheLiteralAlgorithmBitForBit) {
   const MixedCase cases[] = {
       {30, 40, false, 0, 0, 0, 0, 0, 1, 1, 1, 1, false, false, false, 1.7},
@@ -269,10 +290,13 @@
   };
   unsigned seed = 17;
   for (const MixedCase& c : cases) {
-    SolveCase fast, literal;
-    SeamArrays f(c.nx, c.ny), l(c.nx, c.ny);
+    SolveCase fast, literal, renamed;
+    SeamArrays f(c.nx, c.ny), l(c.nx, c.ny), r(c.nx, c.ny);
     FillMixedModel(fast, f, c, seed);
     FillMixedModel(literal, l, c, seed);
+    FillMixedModel(renamed, r, c, seed);
+    // 'W'..'c', across the end of the capitals, or 't'..'z', up to the last letter.
+    RenameMaterials(renamed, r, seed % 2 == 0 ? 22 : 45);
     ++seed;
     RunLog fastLog(UniqueFile(std::tmpfile()));
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> literalLog(std::tmpfile(), std::fclose);
@@ -294,11 +318,22 @@
       EXPECT_EQ(fastSolve.maxChange, literalSolve.maxChange);
       EXPECT_EQ(fastSolve.iMax, literalSolve.iMax);
       EXPECT_EQ(fastSolve.jMax, literalSolve.jMax);
+      // The same seam under later letters: a material's name changes no bit.
+      const SeamSolveResult renamedSolve = Solve(renamed, r, 60.0, nullptr, c.fault);
+      EXPECT_EQ(renamedSolve.sweeps, fastSolve.sweeps);
+      EXPECT_EQ(renamedSolve.maxChange, fastSolve.maxChange);
+      EXPECT_EQ(renamedSolve.iMax, fastSolve.iMax);
+      EXPECT_EQ(renamedSolve.jMax, fastSolve.jMax);
+      for (int i = 0; i <= c.nx + 1; ++i)
+        for (int j = 0; j <= c.ny + 1; ++j) ASSERT_EQ(r.u[i][j], f.u[i][j]) << i << "," << j;
+      for (int i = 1; i <= c.nx; ++i)
+        for (int j = 1; j <= c.ny; ++j) ASSERT_EQ(r.stress[i][j], f.stress[i][j]) << i << "," << j;
       // Change the load a little for the warm second solve.
       for (int i = 1; i <= c.nx; ++i)
         for (int j = 1; j <= c.ny; ++j) {
           f.overburden[i][j] *= 1.05;
           l.overburden[i][j] *= 1.05;
+          r.overburden[i][j] *= 1.05;
         }
     }
     // Same log lines (largest change and its location every 100 sweeps), same
@@ -309,6 +344,8 @@
     EXPECT_EQ(fast.messages.diagnostics, literal.messages.diagnostics);
     EXPECT_FALSE(fast.messages.diagnostics.empty());
     EXPECT_EQ(fast.progress.iterations, literal.progress.iterations);
+    EXPECT_EQ(renamed.messages.diagnostics, fast.messages.diagnostics);
+    EXPECT_EQ(renamed.progress.iterations, fast.progress.iterations);
   }
 }
 
@@ -396,6 +433,27 @@
   EXPECT_EQ(messages.diagnostics[1], "i = 4, j = 7, integer code = 52\n");
 }
 
+TEST(SorSolver, LetterAfterTheLastMaterialStopsTheSolve) {
+  // The materials up to 'a' are defined, and 'a' is the coal of the whole seam.
+  SolveCase m;
+  RecordingMessages& messages = m.messages;
+  SeamArrays s(10, 10);
+  s.overburden.Fill(1000.0);
+  RenameMaterials(m, s, 26);
+  ASSERT_EQ(s.codes[4][7], 'a');
+  s.codes[4][7] = 'b';
+  EXPECT_EQ(ExitCodeOf([&] { Solve(m, s, 72.0); }), 5);
+  EXPECT_FALSE(messages.boxes.empty());
+  EXPECT_NE(messages.console.find("i = 4, j = 7, integer code = 27\n"), std::string::npos);
+  // With the letter put right the seam closes by the modulus of 'a', not by
+  // that of the letters before it.
+  s.codes[4][7] = 'a';
+  Solve(m, s, 72.0);
+  const double expected = 1000.0 * 72.0 / 400000.0;  // 0.18
+  for (int i = 1; i <= 10; ++i)
+    for (int j = 1; j <= 10; ++j) EXPECT_NEAR(s.u[i][j], expected, 1e-7) << i << "," << j;
+}
+
 TEST(SorSolver, NonFiniteLoadStopsTheSolveInsteadOfPassingForConverged) {
   // A NaN applied stress makes every change NaN, which never exceeds the
   // criterion: the solve must refuse the result rather than return it.
